When disk_storage opens a source, it records in sized_by where the size came from, and size_origin_text explains that to the user. The tests for a partition, a whole drive and an image check the number of sectors but not that origin. A storage that blames the partition table for a size its boot sector gave would still pass them. Please cover sizes given by the boot sector and sizes of whole drives and images: the origin must be right and the explanation empty. Also show that the boot sector wins over a disagreeing partition-table entry, partition-device size or end of drive.

An opened disk_storage carries three related facts about its size: total_sectors, sized_by and the sentence from size_origin_text. The header documents that sentence as empty when a boot sector gave the size, and also for a whole drive or image. The assertions I am looking at, in the tests for the FAT32 partition, the 4096-byte drive, volume.img and the "#2048" volume, compare only the first fact. The origin can be wrong there without any of them noticing.

The "#2048" volume in disk.img shows this well. The present lines expect base_offset 2048 * 512, FILE_SYSTEM_NTFS, total_sectors 4000 and an empty log. If open stored size_origin::source_end while still computing 4000, all of those checks would pass. The user, however, would read that no boot sector gives the size, which is false. With the origin checked as well, the same source must give size_origin::boot_sector and an empty text.

The whole-source side has the same gap. For the drive with 4096-byte sectors, the test expects sector_size 4096 and total_sectors 256 and then closes the storage. For volume.img it expects 2048 sectors and is_disk() false. Neither says that the size is the system's own. Both should report size_origin::whole_source, because the header defines that value as the system's size of a whole drive or image file.

Origin and text belong together in these cases, since an origin that needs no explaining must come with an empty text. I therefore want one small member on the fixture, expect_plain_origin, that checks both against the open storage. Writing the pair out at each place would work too, but then it is easy to check the origin somewhere and forget the text. The fixture already owns storage and offers path as a helper, so it is the natural home.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. The images test calls it twice, so the message has to say which source was open. I build it from storage.path() and storage.start_sector, which separates volume.img from disk.img at sector 2048. In the new table it also separates two partitions of the same drive. That is enough to find the failing source without wrapping each call in a trace.

Adding the check to existing tests is not sufficient, though, because it does not show precedence. A count that happens to equal the partition-table entry proves little about where it was read. I want a separate test in which the candidate sizes all differ, so that a wrong choice changes total_sectors as well as the origin. The test needs one disk with a table, one partition device and one drive without a table.

On the 16384-sector disk, the entry at sector 2048 says 2000 sectors while the NTFS boot sector there says 1500. Opening "0 2048" must give 1500 and size_origin::boot_sector. A storage that preferred the table would give 2000 and fail on the number too. The FAT32 volume at 4096 has 3000 sectors against an entry of 4000, and the FAT16 volume at 8192 has 2500 against 4000. Every boot count is smaller than its entry, so limiting one by the other cannot hide a mistake.

Using all three boot-sector helpers is deliberate. NTFS has a 64-bit count, fat32_boot writes a 32-bit one, and fat_boot writes the 16-bit field. Each is read from a different offset, so a partition of each kind shows that its own field reaches total_sectors. I also compare fs_type in every case, so that a failing size can be told apart from a boot sector that was not recognised at all.

Two further cases have no table entry to compete with. At sector 12288 no entry starts, and 4096 sectors remain to the end of the drive, but the NTFS boot sector there says 700, so 700 is expected. The sdb1 image is registered as a volume of 1 MiB, which is 2048 sectors, while its FAT16 boot sector says 1000. There the boot sector must win over the size the system gives for the device, because the header describes the kernel origin as the system's size and its text is for volumes without a boot-sector size.

The last pair separates a whole drive from a volume named by its sector. Drive 1 has a FAT16 boot sector at sector 0 claiming 1000 sectors on a 1 MiB device. Opened as "1", it is a whole drive, so it has the system's 2048 sectors and whole_source. Opened as "1 0", it is the volume at sector 0, so it has 1000 sectors and boot_sector. The bytes are identical, and only the source text decides.

The cases reuse one storage, closing it between opens. Whole drive 0 follows volumes sized by their boot sectors, so an origin left over from the previous open would show up as a mismatch. I also expect an empty log after the loop, since none of these opens is a failure. The remaining origins, a partition-table entry, the kernel and the end of the source, probably have their own test already, which I would confirm before calling the coverage of size_origin complete.

Nothing in disk_storage itself has to change. The expectations follow from the documented meaning of size_origin and size_origin_text, and the existing checks on counts, kinds and offsets stay as they are. I leave out a whole drive whose size the system refuses to give: its total_sectors is -1, and the header does not say which origin goes with an unknown size. Pinning that down here would turn a guess into a requirement.

@@ -62,6 +62,14 @@
         if (storage.is_open()) storage.close();
     }
     std::u16string path(const std::string& name) const { return dir.u16(name); }
+    // Checks where the size of the open storage came from when a boot sector gave it or the source
+    // is a whole drive or image. Such a size needs no explaining, so size_origin_text is empty.
+    void expect_plain_origin(size_origin origin) const {
+        const std::string opened =
+            utf16_to_utf8(storage.path()) + " from sector " + std::to_string(storage.start_sector);
+        EXPECT_EQ(storage.sized_by, origin) << opened;
+        EXPECT_TRUE(storage.size_origin_text().empty()) << opened;
+    }
 
     test::test_ui ui;
     test::temp_dir dir;
@@ -84,6 +92,7 @@
     EXPECT_EQ(storage.alignment, 512);
     EXPECT_EQ(storage.total_sectors, 100000);
     EXPECT_EQ(storage.size(), 100000 * 512);
+    expect_plain_origin(size_origin::boot_sector);
     EXPECT_EQ(storage.fat_bpb[13], 8);
     EXPECT_EQ(storage.boot_copy[82], 'F');
     uint8_t sector[512];
@@ -136,6 +145,7 @@
     ASSERT_TRUE(storage.open(u"0"));
     EXPECT_EQ(storage.sector_size, 4096);
     EXPECT_EQ(storage.total_sectors, 256);
+    expect_plain_origin(size_origin::whole_source);
     storage.close();
     // When the fake device refuses to give its size, open still succeeds. total_sectors and size()
     // are -1, and the cause is the last log line.
@@ -155,6 +165,7 @@
     EXPECT_EQ(storage.kind, STORAGE_KIND_FILE);
     EXPECT_EQ(storage.fs_type, FILE_SYSTEM_FAT16);
     EXPECT_EQ(storage.total_sectors, 2048);
+    expect_plain_origin(size_origin::whole_source);
     EXPECT_FALSE(storage.is_disk());
     storage.close();
 
@@ -173,6 +184,7 @@
     EXPECT_EQ(storage.base_offset, 2048 * 512);
     EXPECT_EQ(storage.fs_type, FILE_SYSTEM_NTFS);
     EXPECT_EQ(storage.total_sectors, 4000);  // a partition's size is its boot sector's
+    expect_plain_origin(size_origin::boot_sector);
     EXPECT_FALSE(storage.is_disk());
     EXPECT_TRUE(ui.log.lines.empty());
 }
@@ -341,6 +353,62 @@
     EXPECT_TRUE(ui.log.lines.empty());
 }
 
+// A boot sector that gives the size of a volume comes before the partition-table entry, the kernel's
+// size of a partition device and the end of the drive. A whole drive is the system's size, whatever
+// its own first sector says.
+TEST_F(DiskStorageTest, AVolumeWhoseBootSectorGivesTheSizeTakesItFromThere) {
+    test::sparse_image disk(dir.file("disk0"), 8 << 20);  // 16384 sectors
+    // Writes one slot of the table in sector 0: type at +4, first sector at +8, count at +12.
+    const auto entry = [&](int slot, uint8_t type, uint32_t first, uint32_t count) {
+        disk.put(446 + slot * 16 + 4, type, 1);
+        disk.put(446 + slot * 16 + 8, first, 4);
+        disk.put(446 + slot * 16 + 12, count, 4);
+    };
+    disk.put(510, 0xAA55, 2);
+    // Every entry is larger than its volume, so a size taken from the table would differ.
+    entry(0, 0x07, 2048, 2000);
+    ntfs_boot(disk, 2048 * 512, 512, 1500);
+    entry(1, 0x0C, 4096, 4000);
+    fat32_boot(disk, 4096 * 512, 3000);
+    entry(2, 0x06, 8192, 4000);
+    fat_boot(disk, 8192 * 512, "FAT16   ", 2500);
+    // No entry starts at 12288, and 16384 - 12288 = 4096 sectors are left to the end.
+    ntfs_boot(disk, 12288 * 512, 512, 700);
+    devices.add_drive(disk.path());
+    // Drive 1 and the partition device both hold 2048 sectors, and their boot sectors say 1000.
+    test::sparse_image superfloppy(dir.file("superfloppy"), 1 << 20);
+    fat_boot(superfloppy, 0, "FAT16   ", 1000);
+    devices.add_drive(superfloppy.path());
+    test::sparse_image partition(dir.file("sdb1"), 1 << 20);
+    fat_boot(partition, 0, "FAT16   ", 1000);
+    devices.add_volume(partition.path(), u"sdb1", u"");
+    const struct {
+        std::u16string source;
+        int32_t fs;
+        int64_t sectors;
+        size_origin origin;
+    } cases[] = {
+        {u"0 2048", FILE_SYSTEM_NTFS, 1500, size_origin::boot_sector},
+        {path("disk0") + u"#2048", FILE_SYSTEM_NTFS, 1500, size_origin::boot_sector},
+        {u"0 4096", FILE_SYSTEM_FAT32, 3000, size_origin::boot_sector},
+        {u"0 8192", FILE_SYSTEM_FAT16, 2500, size_origin::boot_sector},
+        {u"0 12288", FILE_SYSTEM_NTFS, 700, size_origin::boot_sector},
+        {u"0", FILE_SYSTEM_RAW, 16384, size_origin::whole_source},
+        {path("sdb1"), FILE_SYSTEM_FAT16, 1000, size_origin::boot_sector},
+        {u"1", FILE_SYSTEM_FAT16, 2048, size_origin::whole_source},
+        {u"1 0", FILE_SYSTEM_FAT16, 1000, size_origin::boot_sector},
+    };
+    // The storage is reused, so an origin left over from the case before would show.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(storage.open(c.source)) << utf16_to_utf8(c.source);
+        EXPECT_EQ(storage.fs_type, c.fs) << utf16_to_utf8(c.source);
+        EXPECT_EQ(storage.total_sectors, c.sectors) << utf16_to_utf8(c.source);
+        expect_plain_origin(c.origin);
+        storage.close();
+    }
+    EXPECT_TRUE(ui.log.lines.empty());
+}
+
 TEST_F(DiskStorageTest, OpeningAnOpenStorageIsRefused) {
     test::sparse_image image(dir.file("a.img"), 4096);
     ASSERT_TRUE(storage.open(path("a.img")));
